The AwaitWithDeadline tests do not cover a false condition whose deadline has already passed, or a condition that becomes true before a finite deadline. Please cover both, so that a wait that blocks too long on the real-time clock makes a test fail.

The timeout case in these tests waits with ready false and a deadline 20 milliseconds ahead, then expects a false result and a current time no earlier than deadline. That is only a lower bound: it shows that the wait does not give up early, but not that it ever ends promptly. The case with a deadline of absl::InfinitePast() expects true, so the condition already holds there and the deadline has no influence on the result.

The contract in the Clock interface says that the wait ends when the condition holds or when the clock reaches the deadline. Two outcomes follow that need an upper bound. With ready false and a deadline of start minus ten seconds, the deadline is already reached, so the result must be false at once. With ready set about 10 milliseconds after a thread starts and a deadline 30 seconds ahead, the result must be true well before that deadline. An implementation that took the past deadline as a ten-second wait would still satisfy the present timeout checks, whereas a limit of five seconds on the elapsed time catches it. One that slept until a finite deadline and only then evaluated the condition would also satisfy them, but it fails once the time on return must be less than deadline.

The past-deadline check fits in the block that already holds mu with ready false, because no other state is needed. The early wake-up gets a test of its own, since it needs a fresh ready flag and a setter thread. I prefer a finite deadline there to absl::InfiniteFuture(), because an infinite deadline gives no moment to compare the return time with.

Timing checks can be fragile on a loaded machine, so the bounds are wide: five seconds for a call that should not wait, and 30 seconds for a wake-up due after about 10 milliseconds. If the setter takes mu before the waiter does, ready is already true and the same expectations hold. The waiter's lock has to be released before setter.join(), so that the setter can always finish even if the wait fails.

@@ -67,6 +67,11 @@
     const absl::Time deadline = absl::Now() + absl::Milliseconds(20);
     EXPECT_FALSE(clock->AwaitWithDeadline(&mu, absl::Condition(&ready), deadline));
     EXPECT_GE(absl::Now(), deadline);
+
+    // Condition still false, deadline already past: false at once.
+    const absl::Time start = absl::Now();
+    EXPECT_FALSE(clock->AwaitWithDeadline(&mu, absl::Condition(&ready), start - absl::Seconds(10)));
+    EXPECT_LT(absl::Now() - start, absl::Seconds(5));
   }
 
   // Condition made true by another thread: no time limit with an infinite
@@ -89,6 +94,24 @@
   EXPECT_TRUE(clock->AwaitWithDeadline(&mu, absl::Condition(&ready), absl::InfinitePast()));
 }
 
+// A finite deadline is only a limit: the wait ends once the condition holds.
+TEST(RealTimeClockTest, AwaitWithDeadlineReturnsBeforeAFarDeadline) {
+  absl::Mutex mu;
+  bool ready = false;
+  std::thread setter([&] {
+    absl::SleepFor(absl::Milliseconds(10));
+    absl::MutexLock lock(&mu);
+    ready = true;
+  });
+  {
+    absl::MutexLock lock(&mu);
+    const absl::Time deadline = absl::Now() + absl::Seconds(30);
+    EXPECT_TRUE(GetRealTimeClock()->AwaitWithDeadline(&mu, absl::Condition(&ready), deadline));
+    EXPECT_LT(absl::Now(), deadline);
+  }
+  setter.join();
+}
+
 TEST(RealTimeClockDeathTest, DestroyingTheClockIsFatal) {
   EXPECT_DEATH(delete GetRealTimeClock(),
                "clock\\.cc:31\\] RealTimeClock should never be destroyed");
